The slide fader tests check inverted faders only on the way in. No case fades an inverted window out, so a fader that ignores `invert` when leaving would pass unnoticed, and the inverted horizontal slide is checked only at its starting point. Cover inverted faders leaving in both directions: the side they leave by, the finishing callback and the window's return to its own place.

`InvertedRightLeftComesInFromTheRight` calls `FadeIn` on an inverted `RightLeftFader` with a delta of 400, expects the window at (400, 0) and ends there. It runs no frames and never reads `finished`, although it passes `CountFinished()`. The vertical inverted case ends with the window at (0, 0), its place after the slide in. Neither test calls `FadeOut`, so the way out of an inverted fader is unchecked.

This matters because `SlideFader` documents `invert` as reversing both halves of the slide: a positive `delta` comes in from below or the left and leaves the same way, and `invert` turns that round. `FadeIn` and `FadeOut` are separate methods, so one can honour the flag while the other forgets it. Suppose `FadeOut` ignored `invert`. A window at y = 100 with a delta of 300 would then be at 100 - 225 = -125 after 6 of its 12 frames, when it should be at 100 + 225 = 325. The present tests pass either way, whereas an expectation of 325 at that frame fails at once.

For the vertical axis I add a separate test, because the way out deserves a window that does not start at the origin. With its place at (20, 100), the test can tell an offset added to the window's own position from one used as an absolute position, and it also shows that x stays at 20. For the horizontal axis I extend the existing test and rename it to match. The fader it builds can be reused for the way out, and running both fades on one fader shows that the first leaves the window where the second must start. I could parameterise the inverted and plain cases together, but explicit coordinates are easier to read when a direction is wrong.

The midpoint values rely on the default OutQuad ease, which covers three quarters of the distance at half time. They get a tolerance of 0.01 because they come from interpolation. The resting positions are compared exactly, as the inverted horizontal start at (400, 0) already is. In the vertical test, frame 11 is worth checking as well: the ease has covered 1 - 1/144 of the 300 units, so y is about 397.9. I expect more than 390 there and no callback yet. Frame 12 must then call back once and put the window at (20, 100).

In the horizontal test, 12 frames bring the window from 400 to 0 with one callback. Six frames of the way out put x at 300, with y still 0, and six more bring the count to 2 and the window back to (0, 0). The fader itself needs no change, since these expectations follow from its documented behaviour.

@@ -75,6 +75,22 @@
   EXPECT_EQ(rect.layout.anchoredPosition, glm::vec2(0, 0));
 }
 
+TEST_F(SlideFaderTest, InvertedBottomUpSlidesOutUpwardsAndIsPutBackInPlace) {
+  rect.layout.anchoredPosition = {20, 100};
+  Slide<BottomUpFader>(300, true).FadeOut(CountFinished());
+  headless.RunFrames(6);
+  // Three quarters of the way up: 100 + 225 = 325.
+  EXPECT_NEAR(rect.layout.anchoredPosition.y, 325.0f, 0.01f);
+  EXPECT_FLOAT_EQ(rect.layout.anchoredPosition.x, 20.0f);
+  headless.RunFrames(5);
+  EXPECT_EQ(finished, 0);
+  // Nearly at 400 just before the end; the last frame then puts the window back at its own place.
+  EXPECT_GT(rect.layout.anchoredPosition.y, 390.0f);
+  headless.RunFrames(1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(rect.layout.anchoredPosition, glm::vec2(20, 100));
+}
+
 TEST_F(SlideFaderTest, RightLeftSlidesAlongXFromTheLeftAndOutToTheLeft) {
   RightLeftFader& fader = Slide<RightLeftFader>(400);
   fader.FadeIn(CountFinished());
@@ -92,9 +108,22 @@
   EXPECT_EQ(rect.layout.anchoredPosition, glm::vec2(0, 0));
 }
 
-TEST_F(SlideFaderTest, InvertedRightLeftComesInFromTheRight) {
-  Slide<RightLeftFader>(400, true).FadeIn(CountFinished());
+TEST_F(SlideFaderTest, InvertedRightLeftComesInFromTheRightAndLeavesToTheRight) {
+  RightLeftFader& fader = Slide<RightLeftFader>(400, true);
+  fader.FadeIn(CountFinished());
   EXPECT_EQ(rect.layout.anchoredPosition, glm::vec2(400, 0));
+  headless.RunFrames(12);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(rect.layout.anchoredPosition, glm::vec2(0, 0));
+  fader.FadeOut(CountFinished());
+  headless.RunFrames(6);
+  // Three quarters of 400, to the right.
+  EXPECT_NEAR(rect.layout.anchoredPosition.x, 300.0f, 0.01f);
+  EXPECT_FLOAT_EQ(rect.layout.anchoredPosition.y, 0.0f);
+  headless.RunFrames(6);
+  // One call for the fade in and one for the fade out.
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(rect.layout.anchoredPosition, glm::vec2(0, 0));
 }
 
 TEST_F(SlideFaderTest, DurationIsReadFromTheTemplate) {
